Some MailTextCut checks pass even when the code under test is wrong. The test over every limit accepts a cut shorter than it has to be, its prefix comparison proves next to nothing, and its Subject has neither an escaped katakana stretch nor a shift-out one. The comparison of the inlined step with the full step only looks at the first byte of a text. The copy with zero capacity checks the returned count but not the target. These tests should fail on such mistakes, because mail headers are cut by this code. The behaviour of the program stays as it is.

The loop over limits checks that the result fits, that it ends in ASCII mode and that the kept bytes end on a unit boundary. All three are upper bounds or shape checks. A cut that keeps nothing satisfies each of them: its size is 0, an empty text ends in ASCII, and the walk stops at 0, which equals c.length. The header promises the longest prefix that fits together with its closing bytes, and nothing in this loop holds cut_mail_text to that.

Take limit 3, where the text begins with "Re: ". If the cut came back with length 0, the present checks would all pass. With the new lines the walk goes on past c.length. The next unit ends at 1 and needs no closing bytes, so the check that 1 is greater than 3 fails. For a correct cut of length 3, the next boundary is 4, which is greater than 3, and every later boundary is further away still.

I continue the walk that is already there rather than calling a second reference implementation of the cut. The walk already has the position and the mode, so it only needs mail_text_close(mode) to know what a later boundary would cost. A cut is the longest one exactly when no later boundary fits with its close. At c.length the same mode also tells which closing bytes belong there, so I can compare c.close as well. When the limit is at least the size of the text, nothing is left to walk and the check on the boundary is enough.

The comparison of result.substr with text.substr is weak for another reason. result comes from cut, which is called with the same text and limit and probably puts together that very prefix and the close. Both sides then come from one source, and only a length beyond the text could upset them. I state that bound directly with ASSERT_LE, which also keeps the walk below from running past the end. In place of the old comparison I let copy_mail_text produce the bytes and compare them with result, so two separate paths have to agree.

For that copy the capacity is limit + 1, because it includes the NUL. The buffer has one byte more, filled with '#', and that byte must survive. At limit 0 the capacity is 1, so the copy has to return 0 and leave an empty string. The Subject contains no NUL, so EXPECT_STREQ sees all of it.

The Subject itself has only kJis stretches next to ASCII and kKanji. The header knows two more modes, katakana after ESC ( I and shift_out after 0x0E, and their closes differ in length: three bytes for the first, one for the second. With a closed stretch of each in the text, the loop meets limits that fall inside both. In the shift-out stretch "\x0E" "12\x0F", the boundary after '2' with its one-byte close needs as much room as the boundary after 0x0F with none. The longest prefix is then the one that includes 0x0F.

The comparison of next_mail_text_unit with mail_text_unit_in_full always passes position 0. An inlined step that looked at text[0] instead of text[at] would go unnoticed. I run each combination a second time behind a one-byte head "x". For byte 0x1B with tail "$B" in ASCII mode, such a faulty step would judge the 'x' at position 0 and return length 1 in ASCII, while the full step returns length 3 and two_byte. The existing runs at position 0 stay, because an empty head gives exactly those texts. The failure messages gain the position, since byte, mode and tail no longer identify the run.

Finally, the call with capacity 0 only checks that 0 is returned. A function that returned 0 but still wrote a NUL into target[0] would pass. The target holds a known string from the copy just before, so checking that it is unchanged settles this. These expectations follow from what the header says about the cut and the copy, so they should hold for the code as it stands.

@@ -50,14 +50,21 @@
 }
 
 TEST(MailTextCut, EveryLimitGivesATextThatEndsInAscii) {
-    // A Subject of mixed ASCII, JIS stretches and Shift_JIS.
-    std::string text = "Re: " + kJis + " and " + kKanji + " " + kJis + "x";
+    // A Subject of mixed ASCII, Shift_JIS and stretches of every kind.
+    const std::string katakana = "\x1B(I12\x1B(B";
+    const std::string shift_out = "\x0E" "12\x0F";
+    std::string text = "Re: " + kJis + " and " + kKanji + " " + katakana + "-" + shift_out + " " + kJis + "x";
     for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
         MailTextCut c = cut_mail_text(text, limit);
         std::string result = cut(text, limit);
         EXPECT_LE(result.size(), limit);
         EXPECT_EQ(mail_text_end_mode(result), JisMode::ascii) << limit;
-        EXPECT_EQ(result.substr(0, c.length), text.substr(0, c.length));
+        ASSERT_LE(c.length, text.size()) << limit;
+        // The copy writes the same bytes and leaves what lies behind its capacity alone.
+        std::string target(limit + 2, '#');
+        EXPECT_EQ(copy_mail_text(target.data(), limit + 1, text), result.size()) << limit;
+        EXPECT_STREQ(target.c_str(), result.c_str()) << limit;
+        EXPECT_EQ(target.back(), '#') << limit;
         // The kept bytes end where a character or an escape sequence ends.
         JisMode mode = JisMode::ascii;
         std::size_t at = 0;
@@ -65,6 +72,12 @@
             at += next_mail_text_unit(text, at, mode).length;
         }
         EXPECT_EQ(at, c.length) << limit;
+        EXPECT_EQ(c.close, mail_text_close(mode)) << limit;
+        // It is the longest cut: no later boundary fits with its closing bytes.
+        while (at < text.size()) {
+            at += next_mail_text_unit(text, at, mode).length;
+            EXPECT_GT(at + mail_text_close(mode).size(), limit) << at;
+        }
     }
 }
 
@@ -76,14 +89,18 @@
     for (int byte = 0; byte < 256; ++byte) {
         for (JisMode start : modes) {
             for (std::string tail : {std::string(), std::string("$B"), std::string("A")}) {
-                std::string text = std::string(1, static_cast<char>(byte)) + tail;
-                JisMode inlined = start;
-                JisMode full = start;
-                MailTextUnit a = next_mail_text_unit(text, 0, inlined);
-                MailTextUnit b = mail_text_unit_in_full(text, 0, full);
-                EXPECT_EQ(a.length, b.length) << byte << " " << static_cast<int>(start) << " " << tail;
-                EXPECT_EQ(a.complete, b.complete) << byte << " " << static_cast<int>(start) << " " << tail;
-                EXPECT_EQ(inlined, full) << byte << " " << static_cast<int>(start) << " " << tail;
+                // At the beginning of the text and behind another byte.
+                for (std::string head : {std::string(), std::string("x")}) {
+                    std::string text = head + static_cast<char>(byte) + tail;
+                    std::size_t at = head.size();
+                    JisMode inlined = start;
+                    JisMode full = start;
+                    MailTextUnit a = next_mail_text_unit(text, at, inlined);
+                    MailTextUnit b = mail_text_unit_in_full(text, at, full);
+                    EXPECT_EQ(a.length, b.length) << byte << " " << static_cast<int>(start) << " " << tail << " " << at;
+                    EXPECT_EQ(a.complete, b.complete) << byte << " " << static_cast<int>(start) << " " << tail << " " << at;
+                    EXPECT_EQ(inlined, full) << byte << " " << static_cast<int>(start) << " " << tail << " " << at;
+                }
             }
         }
     }
@@ -161,6 +178,7 @@
     EXPECT_EQ(copy_mail_text(target, sizeof target, kJis), 8u);
     EXPECT_STREQ(target, "\x1B$BF|\x1B(B");
     EXPECT_EQ(copy_mail_text(target, 0, kJis), 0u);
+    EXPECT_STREQ(target, "\x1B$BF|\x1B(B");  // no room even for the NUL: left as it was
 
     FixedText<12> text;
     assign_mail_text(text, kJis);
